When something goes wrong with a settings file, the program says too little. A file that exists but cannot be opened reads as if it were empty, undecodable bytes are replaced silently, and a stored value that is not a valid integer quietly gives the default. A failed write shows up only if the caller checks for it, and an unmatched `endUpdate()` goes unnoticed. Please log a warning naming the file in these cases, so that lost settings can be traced. A missing file or key is normal and needs no warning. An unreadable file must not flood the log. Return values and `lastError()` stay unchanged.

The weak point is `load()`. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty list, whatever the reason. For a file that does not exist yet this is right, because a missing file is meant to read as defaults. For a file that exists but is locked or lacks read permission, the result is the same empty list, and the reason in `f.errorString()` is thrown away. The user sees default settings and nobody can tell why.

The same function decodes with `QString::fromUtf8(f.readAll())`, which never reports a problem. If a file edited by hand contains `Name=Müller` saved in a one-byte encoding, the byte 0xFC becomes U+FFFD and the name is damaged from then on. `save()` encodes its text with `toUtf8()`, so a later write probably makes that damage permanent. A warning at load time is therefore the useful moment, while the original bytes are still on disk.

On the write side `save()` does keep the error text in `m_error` and returns false, but that only helps a caller who looks. `TIniBatch` calls `endUpdate()` in its destructor and drops the result, so a batch that fails to write disappears without a trace. A warning inside `save()` covers every caller, with the file name that `m_error` lacks. I leave the `m_error` text alone, because callers may show it to the user.

I use a Qt logging category instead of plain `qWarning()`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, which means warnings appear by default, while the debug line after a successful write has to be switched on. That debug line gives the file name and the number of lines written, which helps when the question is whether a write happened at all. It does not include any stored values.

Repetition needs care. Outside a batch `load()` opens the file again on each call, so one locked file would produce a warning for every setting read from it. Remembering the last problem in the object would not help much, since some callers build a temporary `TIniFile` for a single access. I therefore keep the last problem per file name in a file-local helper, `noteReadProblem`, and log only when the problem differs from the previous one. A successful load passes an empty problem, so if the file breaks again later, it is reported again.

That shared state needs a mutex, because nothing guarantees that settings are read from one thread only. The lock is released before the message is sent. An installed message handler could itself read a setting, and if the lock were still held, that read would block on the same mutex.

Deciding what counts as a read problem takes some distinctions. After a failed open, `f.exists()` separates a missing file from an unreadable one, and only the second is reported. A file inside a folder that cannot be searched probably looks missing too, and I accept that. After a successful open, `f.error()` catches a read that breaks off. For the encoding I look for U+FFFD in the decoded text and also check that its UTF-8 bytes, EF BF BD, are absent from the raw data. A file that legitimately stores that character is therefore not accused, at the price of staying silent about a file that contains both.

`readInteger` already falls back to `def` when the text does not parse. With a stored value of `abc` and a default of 5 it returns 5 today and says nothing. With the change it still returns 5, but a warning names the file, section, key, text and default. A value of 3000000000 does not fit an `int` and takes the same path, so the message says "no valid integer" instead of claiming that the text is not a number. When the key is missing, `v` is empty and no warning appears. I treat an empty value the same way.

`endUpdate()` currently folds two situations into one condition: no open batch, and an inner call of a nested batch. Both return true. I split them so that a call with `m_updates` at 0 logs a warning and still returns true, while an inner call only decreases the count as before. This finds a surplus call only when no batch is open. One made inside an outer batch still looks like a matching call.

A test can use `QTest::ignoreMessage` to expect the integer warning for `abc` and check that the default comes back. It should also check that an unmatched `endUpdate()` returns true with its warning, and that two loads of a file containing the lone byte 0xFC give one warning, not two. Reading a missing file should log nothing. Tests that provoke an open failure through permissions need caution, because a privileged account may still be able to open the file.

@@ -4,14 +4,39 @@
  * list, and save() writes it back through QSaveFile. During a batch opened by beginUpdate(),
  * load() and save() use m_pending instead of the file. The outermost endUpdate() writes it once,
  * and only when a save set m_dirty. The line ending style is taken at load and reused on save.
+ * Problems with reading, writing and parsing are logged in the category base.inifile.
  */
 #include "base/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 
 namespace {
+
+// warnings are on by default, the debug messages have to be switched on
+Q_LOGGING_CATEGORY(lcIni, "base.inifile", QtWarningMsg)
+
+// Logs a problem with reading a file, an empty text meaning that it was read well. Every read
+// outside a batch loads the file, often through a new object, so the last problem is kept here by
+// file name and the same one is not logged again until the file has been read well.
+void noteReadProblem(const QString &fileName, const QString &problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> last;
+    {
+        const QMutexLocker lock(&mutex);
+        if (last.value(fileName) == problem)
+            return;
+        last.insert(fileName, problem);
+    }
+    // logged without the lock, because a message handler may read a setting itself
+    if (!problem.isEmpty())
+        qCWarning(lcIni) << "problem reading" << fileName << "-" << problem;
+}
 
 bool same(const QString &a, const QString &b)
 {
@@ -94,8 +119,12 @@
 bool TIniFile::endUpdate() const
 {
     // The count is decreased before save(), so that save() writes the file instead of storing into
-    // m_pending again. An endUpdate without a matching beginUpdate returns true and does nothing.
-    if (m_updates == 0 || --m_updates > 0)
+    // m_pending again. An endUpdate while no batch is open only logs a warning and returns true.
+    if (m_updates == 0) {
+        qCWarning(lcIni) << "endUpdate without beginUpdate for" << m_fileName;
+        return true;
+    }
+    if (--m_updates > 0)
         return true;
     const QStringList lines = std::move(m_pending);
     m_pending.clear();
@@ -109,9 +138,20 @@
     if (m_updates > 0)
         return m_pending;
     QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary and reads as defaults; one that is there should open.
+        noteReadProblem(m_fileName, f.exists() ? f.errorString() : QString());
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    QString problem;
+    if (f.error() != QFileDevice::NoError)
+        problem = f.errorString();
+    // a replacement character that the file does not hold itself comes from undecodable bytes
+    else if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        problem = QStringLiteral("not valid UTF-8, undecodable bytes are replaced");
+    noteReadProblem(m_fileName, problem);
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting on '\n' leaves an empty last element after a final line break; dropping it keeps
     // each load and save round trip from adding a blank line.
@@ -139,15 +179,19 @@
     for (const QString &line : lines)
         text += line + eol;
     QSaveFile f(m_fileName);
+    // Logged here as well as returned, because TIniBatch has nobody to return the failure to.
     if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
+        qCWarning(lcIni) << "cannot open for writing" << m_fileName << "-" << m_error;
         return false;
     }
     f.write(text.toUtf8());
     if (!f.commit()) {
         m_error = f.errorString();
+        qCWarning(lcIni) << "cannot write" << m_fileName << "-" << m_error;
         return false;
     }
+    qCDebug(lcIni) << "wrote" << m_fileName << "lines:" << lines.size();
     return true;
 }
 
@@ -208,6 +252,10 @@
     // A leading '$' marks hexadecimal, so "$1F" reads 31. Text that does not parse, or a missing
     // key, gives def.
     const int n = v.startsWith(QLatin1Char('$')) ? v.mid(1).toInt(&ok, 16) : v.toInt(&ok);
+    // v is empty for a missing key or an empty value; both are ordinary and not logged.
+    if (!ok && !v.isEmpty())
+        qCWarning(lcIni) << "no valid integer in" << m_fileName << "section" << section << "key"
+                         << key << "value" << v << "- using" << def;
     return ok ? n : def;
 }
 
